The menu pointer test compares its callback log only once, at the end, as a single list covering four frames over the button. That list does not say which frame a callback belongs to, so a click that arrives one frame late can still pass. State what each simulated frame is expected to call next to the mouse event that causes it, without losing any existing check. Also clear up the repetition around it: the mouse reset written out in both set-up and tear-down, the log text built twice, and the back button given as a bare number.

The test drives the window hooks, runs a frame after each event except the left button's release, which shares a frame with the back button's press, and lets the hot-spot callbacks append strings to g_menu_pointer_log. After the first frame, with the pointer outside the button, it checks that the log is empty. From then on the log only grows, and one comparison at the end covers the move onto the button, the press, the held frame and the frame with the back button down.

That comparison loses the frame boundaries. The expected list is "hover 7", "hover 7", "click 7", "hover 7", "hover 7". The intended reading is one hover for the move, then a hover and a click for the press, then one hover for each of the last two frames. The reader has to work that out by counting, because only the comments tie an entry to an event.

It is also a real weakness in the check. Suppose the press frame produced only "hover 7" and the held frame produced "click 7" followed by "hover 7". The accumulated log would be the same five strings in the same order, and the test would pass although the click came a frame late. With a separate expectation per frame, the press frame yields {"hover 7"} where {"hover 7", "click 7"} is expected, and the test fails at the right step.

So I want a fixture helper, frame_calls, which runs one frame and hands back the log while leaving it empty. I keep frame() as it is underneath, because its ASSERT_TRUE needs a function returning void, and turning that into an EXPECT just to return a value would weaken it. If that assertion fails, frame() returns early and the test continues with the failure recorded, which is also what happens when the test body calls frame() directly.

Another option is to pass the expected list into frame() and compare there. That would be slightly shorter at the call sites, but every mismatch would then be reported at the same line inside the fixture. Returning the calls keeps each EXPECT_EQ in the test body, so a failure points to the event that went wrong. std::exchange does the read and the reset in one expression and needs the utility header. An alias for the vector of strings keeps the expectations short. The list with two entries still needs parentheses inside the macro because of its comma.

The log must be emptied after it is read, not before the frame runs. If the helper cleared it first, a callback that fired between two frames, for instance directly from a window hook, would vanish unnoticed. Taking the contents afterwards means such a stray call shows up in the next frame's list. SetUp still clears the log as well, so an earlier test cannot leak into the first comparison. Joined together, the four lists over the button are exactly the present five entries, so the old check is fully contained in the new ones. The two checks on g_ui_pointer.hit stay where they are.

The rest is repetition in the same fixture. SetUp and TearDown both assign a fresh PointerState to g_inp_pointer_state and a fresh PointerFrame to the current and previous frames. These three have to be reset together, since leaving one out would let a held button survive into another test. One static function, reset_mouse, holds that rule, and both call it at the point where the assignments stand now. The saving and restoring of g_ui_pointer keeps its place in the order, because I do not want to alter what later tests inherit.

The two callbacks each build their text as a word, a space and the spot's first number. Since the expectations depend on that format, I put it in a small log_call function, which still gives "click 7" and "hover 7" for spot 7. The back button is written as 8 in the test, while the input header already names it kPointerBackButton with the same value, so I use that name. The left button stays 1, as the input headers describe it only in comments.

What the test has to pin down is the assignment of calls to frames: nothing at (100, 100), one hover at (800, 350), a hover then a click on the press, and only a hover while the button is held. After the left button is released and the back button goes down, the result must again be a single hover. Hover running every frame and click running once on the press is the behaviour the present expectation already assumes, so the sharper checks should hold without any change in the game module.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -15,30 +16,32 @@
 
 namespace {
 
-std::vector<std::string> g_menu_pointer_log;
+using MenuPointerCalls = std::vector<std::string>;
+MenuPointerCalls g_menu_pointer_log;
 
+void log_call(const char* call, uint32_t spot) {
+  g_menu_pointer_log.push_back(std::string(call) + " " + std::to_string(spot));
+}
 int32_t menu_spot_click(uint32_t first, uint32_t) {
-  g_menu_pointer_log.push_back("click " + std::to_string(first));
+  log_call("click", first);
   return 1;
 }
 void menu_spot_hover(uint32_t first, uint32_t, const AnchoredRect&, bool) {
-  g_menu_pointer_log.push_back("hover " + std::to_string(first));
+  log_call("hover", first);
 }
 
 struct MenuPointerTest : ::testing::Test {
   void SetUp() override {
     ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
     ASSERT_TRUE(ui_create_hotspot_pools());
-    g_inp_pointer_state = PointerState{};
-    g_pointer_current = g_pointer_previous = PointerFrame{};
+    reset_mouse();
     g_menu_pointer_log.clear();
     saved_ui_pointer_ = g_ui_pointer;
   }
   // The test ends with the back button held over its button: later tests'
   // menus must not see it pressed nor the pointer on a spot of this arena.
   void TearDown() override {
-    g_inp_pointer_state = PointerState{};
-    g_pointer_current = g_pointer_previous = PointerFrame{};
+    reset_mouse();
     g_ui_pointer = saved_ui_pointer_;
   }
   // One frame: the screen registers its button (a rect on the right half of
@@ -49,6 +52,16 @@
     inp_advance_pointer();
     fe_update_menu_pointer();
   }
+  // Runs one frame and takes the log: the calls since the log was last taken.
+  MenuPointerCalls frame_calls() {
+    frame();
+    return std::exchange(g_menu_pointer_log, {});
+  }
+  // No button held and no movement, in the sink's state and in both frames.
+  static void reset_mouse() {
+    g_inp_pointer_state = PointerState{};
+    g_pointer_current = g_pointer_previous = PointerFrame{};
+  }
   ArenaScope arena_;
   UiPointer saved_ui_pointer_{};
 };
@@ -56,19 +69,16 @@
 TEST_F(MenuPointerTest, WindowMouseEventsHoverAndClickAHotspot) {
   const GfxInputHooks& window = kInpWindowHooks;
   window.pointer_move(100, 100);  // pixels on a 1280 x 720 view: outside the button
-  frame();
-  EXPECT_TRUE(g_menu_pointer_log.empty());
+  EXPECT_EQ(frame_calls(), MenuPointerCalls{});
   EXPECT_EQ(g_ui_pointer.hit, kUiHitNothing);
   window.pointer_move(800, 350);
-  frame();
+  EXPECT_EQ(frame_calls(), MenuPointerCalls{"hover 7"});
   window.pointer_buttons(1, 1);
-  frame();
-  frame();  // held: no second click
+  EXPECT_EQ(frame_calls(), (MenuPointerCalls{"hover 7", "click 7"}));
+  EXPECT_EQ(frame_calls(), MenuPointerCalls{"hover 7"});  // held: no second click
   window.pointer_buttons(1, 0);
-  window.pointer_buttons(8, 1);  // the back button is no click
-  frame();
-  EXPECT_EQ(g_menu_pointer_log,
-            (std::vector<std::string>{"hover 7", "hover 7", "click 7", "hover 7", "hover 7"}));
+  window.pointer_buttons(kPointerBackButton, 1);  // the back button is no click
+  EXPECT_EQ(frame_calls(), MenuPointerCalls{"hover 7"});
   EXPECT_EQ(g_ui_pointer.hit, kUiHitHotspot);
 }
 
